The corner line's tests check a clip's marks only on lines that end in "paused". Nothing pins the line when playback is running, when a jump is under way, when the watching has ended without a pause, or when just the opening mark is set, although the marks are meant to close the line whatever precedes them. Please cover those lines too. Please also check that the line above speaks only of the marks and the clip, and stays empty for a paused, ended or jumping viewer that has neither. The current expectations must stay.

The comment over `TheMarksCloseTheLine` promises that the marks close the line "whatever comes before them", but the test body tries very little of that. It builds one status with `paused` set to true, assigns `marks`, checks the line, then sets `ended` and checks again. In both expected strings the word before the marks is "paused", so the promise is pinned for exactly one neighbour.

That leaves room for a mistake to go unnoticed. If the marks were appended only inside the branch that adds "paused", or the double space before them came from that branch, both present checks would still pass. A viewer that is simply playing, has reached the end of the recording, or is in the middle of a jump would then show a wrong line. Playing is probably the most common state, so it is odd that it is the one without a check.

The test is narrow partly because the `status` helper has no way to say marks. It takes the game, the times, the speed, the pause, the ending and the jump, and anything else has to be assigned on a named variable afterwards. Checking several states that way means mutating one object step by step, where every expectation depends on what the earlier steps left in it. Setting `jump` on the present `marked` after `ended`, for instance, would leave both fields filled, and the lines here do not say which of the two wins.

So I give the helper one more trailing parameter for the marks, with an empty default, and move it into `s.marks`. An empty string is also what a fresh `WatchStatus` holds, so shorter calls still compile and build the same status as before. The alternative is to keep the helper and write an assignment per state, but that is longer and keeps the carried-over state. With the parameter, each row describes a complete status, and the marks test can be a small table of status and expected text.

The two present expectations become the first two rows with their strings unchanged. For game 2 of 3 at 12 seconds out of 30, at "x1", paused and with the marks "[0:05 ]0:09", the text is "game 2 of 3  0:12 / 0:30  x1  paused  [0:05 ]0:09", both in the present check and in the new row. With the pause off, no present check says anything, and the new row expects "game 2 of 3  0:12 / 0:30  x1  [0:05 ]0:09". The ended line without a pause gets its own row in the same way.

For the jump I use "to 0:20" with a progress of 0.456f, which has to read "45%" because the percentage is cut down and not rounded. The marks then follow "45%" directly, or follow "paused" when the jump runs on a paused viewer. A last row passes only "[0:05", since a clip can have its start set before its end, and the text is expected to show that mark as it stands. I avoid any row with both an ending and a jump, because their precedence is a separate question.

The line above needs the opposite check. `clipLineText` is documented as empty unless there are marks or a clip to speak of, yet the status `s` in its present test is filled only through `marks` and `clip`. I add a test that hands it full statuses: paused, ended and jumping ones without marks must give an empty string, and a paused one with marks must give "[0:05 ]0:09" alone. Adding the clip text "making a clip  45%" to that same status must give "[0:05 ]0:09  making a clip  45%", with no "x1" and no "paused" in it.

All of this follows from the documented behaviour of the two functions, so the viewer itself needs no change. I leave out how the clip's own text appears in the result of `overlayText`: the header says it is printed after the rest of the line, but the exact wording there still has to be checked before a test fixes it. `EXPECT_EQ` prints both strings when a row fails, and each expected text in the marks table is different, so a failing row can be identified without any extra message.

@@ -12,7 +12,7 @@
 using namespace Torv;
 
 WatchStatus status(int game, int games, sf::Time time, sf::Time length, std::string speed, bool paused,
-                   std::string ended = "", std::string jump = "", float progress = 0.f) {
+                   std::string ended = "", std::string jump = "", float progress = 0.f, std::string marks = "") {
     WatchStatus s;
     s.game = game;
     s.games = games;
@@ -23,6 +23,7 @@
     s.ended = std::move(ended);
     s.jump = std::move(jump);
     s.jumpProgress = progress;
+    s.marks = std::move(marks);
     return s;
 }
 
@@ -56,11 +57,32 @@
 
 // A clip's marks close the line as printed, whatever comes before them.
 TEST(WatchOverlay, TheMarksCloseTheLine) {
-    WatchStatus marked = status(2, 3, sf::seconds(12.f), sf::seconds(30.f), "x1", true);
-    marked.marks = "[0:05 ]0:09";
-    EXPECT_EQ(overlayText(marked), "game 2 of 3  0:12 / 0:30  x1  paused  [0:05 ]0:09");
-    marked.ended = "end of recording";
-    EXPECT_EQ(overlayText(marked), "game 2 of 3  0:12 / 0:30  end of recording  paused  [0:05 ]0:09");
+    struct Case {
+        WatchStatus status;
+        std::string text;
+    };
+    const sf::Time at = sf::seconds(12.f);
+    const sf::Time length = sf::seconds(30.f);
+    const std::string both = "[0:05 ]0:09";
+    const std::vector<Case> cases = {
+        {status(2, 3, at, length, "x1", true, "", "", 0.f, both),
+         "game 2 of 3  0:12 / 0:30  x1  paused  [0:05 ]0:09"},
+        {status(2, 3, at, length, "x1", true, "end of recording", "", 0.f, both),
+         "game 2 of 3  0:12 / 0:30  end of recording  paused  [0:05 ]0:09"},
+        // With no pause they follow the speed, the ending or the jump.
+        {status(2, 3, at, length, "x1", false, "", "", 0.f, both), "game 2 of 3  0:12 / 0:30  x1  [0:05 ]0:09"},
+        {status(2, 3, at, length, "x1", false, "end of recording", "", 0.f, both),
+         "game 2 of 3  0:12 / 0:30  end of recording  [0:05 ]0:09"},
+        {status(2, 3, at, length, "x1", false, "", "to 0:20", 0.456f, both),
+         "game 2 of 3  0:12 / 0:30  to 0:20  45%  [0:05 ]0:09"},
+        {status(2, 3, at, length, "x1", true, "", "to 0:20", 0.456f, both),
+         "game 2 of 3  0:12 / 0:30  to 0:20  45%  paused  [0:05 ]0:09"},
+        // The opening mark alone.
+        {status(2, 3, at, length, "x1", false, "", "", 0.f, "[0:05"), "game 2 of 3  0:12 / 0:30  x1  [0:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlayText(c.status), c.text);
+    }
 }
 
 // The line drawn above the corner line: the marks, the clip, or both.
@@ -75,4 +97,17 @@
     EXPECT_EQ(clipLineText(s), "making a clip  3%");
 }
 
+// The speed, the pause, the ending and the jump are the corner line's to say.
+TEST(WatchOverlay, TheClipsLineRepeatsNothingOfTheCornerLine) {
+    const sf::Time at = sf::seconds(12.f);
+    const sf::Time length = sf::seconds(30.f);
+    EXPECT_EQ(clipLineText(status(2, 3, at, length, "x1", true)), "");
+    EXPECT_EQ(clipLineText(status(2, 3, at, length, "x1", false, "end of recording")), "");
+    EXPECT_EQ(clipLineText(status(2, 3, at, length, "x1", false, "", "to 0:20", 0.456f)), "");
+    WatchStatus marked = status(2, 3, at, length, "x1", true, "", "", 0.f, "[0:05 ]0:09");
+    EXPECT_EQ(clipLineText(marked), "[0:05 ]0:09");
+    marked.clip = "making a clip  45%";
+    EXPECT_EQ(clipLineText(marked), "[0:05 ]0:09  making a clip  45%");
+}
+
 } // namespace
